When the magnifier has no picture to show, it keeps putting the same empty view on the screen. A source that cannot read the screen gets a full blank redraw on every refresh tick, and so does each mouse move while the pointer rests on the view. An empty view should be put up once, then again only when it would look different or has been drawn over. The test for the pointer being on the view is also wrong at the edges: it misses the first row and column and reaches past the right and bottom. It should match the view exactly.

There are two ways for the view to end up empty. In `Redraw`, `grabbed` is false when the view has no size or when `grabSource` could not read anything. In `picZoom_MouseMove`, the view blanks itself while the pointer is on it, so that it never magnifies itself. Both paths call `clearView` and then present, and neither asks whether the empty view is already on the screen.

In `Redraw` the only early return after the grab is guarded by `grabbed && sameKey && !changed`, so a failed grab can never take it. The pass falls through to `clearView`, draws the grid if `m_HasGrid` is set, and presents. With `kRefreshMs` at 50, a source that stays unable to read causes about 20 identical blank presents per second. The class declaration says of `framesPresented` that ticks that changed nothing are not counted, so the count is wrong here as well.

The mouse handler has the same fault at a different rate. Each move inside the bounds runs `setSampling(false)`, `clearView` and `presentView`. After the first such move the view is already blank, yet every following move paints all of it again, as often as the mouse reports.

The bounds themselves are also wrong. The position comes from an event of `view`, the client area, but it is compared with the width and height of `m_picZoom`, the frame, which is larger by a border on each side. The lower comparisons are `x > 0` and `y > 0`, although column 0 and row 0 belong to the view. So the test leaves out one row and one column at the near edges and takes in two border widths at the far ones.

Take a client of 200 by 100 with a border of 2, so a frame of 204 by 104. A move at (0, 50) fails `x > 0`. If the handler has just taken the capture, it goes straight to `releaseViewCapture`, and a following view samples again with the pointer on it. A move at (202, 50) passes `202 < 204`, so the view stays blank and keeps the capture although the pointer has left it. With the view's own size and inclusive lower bounds, (0, 50) blanks the view and (202, 50) releases the capture.

For the failed grab I want a branch of its own right after `grabSource`. What an empty view looks like depends on its size and on the grid, not on where the sampled rectangle lies. `ViewKey::movedFrom` makes exactly that comparison: all fields equal once the source rectangle is moved to the same place. Using `key == m_viewKey` instead would still present a blank frame whenever the pointer moved, because the source rectangle follows it.

The key alone is not enough, so three more conditions apply. `m_viewMagnified` must be false, or a picture is still up and has to go. `m_presentWhole` must be false, because a window just mapped has nothing of ours on it yet. And an overlay grid must not be left on when `m_HasGrid` is off. A changed grid colour, factor or view size makes `movedFrom` fail, so those still lead to a new blank frame.

With a source that fails on ten passes in a row over an unchanged view, the present lines clear and present ten times. Under the new lines the first pass does so and sets `m_viewKey`, and the other nine find the key equal apart from position and leave the view alone. If the centre moves during those passes, the result is the same. When the source recovers, `grabbed` is true and the pass continues to the picture as before.

I considered counting these skipped passes as quiet ones, so that the view could rest. I decide against it: a resting view samples only every 250 or 1000 ms, and I cannot assume that a source which fails to read also reports when it can read again. The branch therefore calls `notePass(false)` whether or not it drew, which is what a failed pass does today, and the picture returns at the full rate. The comment on the resting constants says that a rest follows passes that found nothing to draw, so it has to mention this exception.

Once the failed case returns early, the rest of the function deals only with a picture. `moved` no longer needs to test `grabbed`, the `else` with `clearView` goes, and so does the separate call to `DrawGrid`, because with a picture the grid is painted along with its rows. For a successful grab, the conditions and their order are otherwise unchanged.

The mouse handler needs a way to recognise its own blank view, which has no grid, unlike the one `Redraw` leaves when the grid is on. A new member would mean changing the class declaration, and `m_viewKey` can already express it: a default `ViewKey` with only the size filled in. A pass stores a key whose factor comes from `safeFactor` and is at least 1, so it can never equal one with factor 0. If a pass draws while the pointer is on the view, the next move sees a different key and blanks it again. A resize changes the size and has the same effect.

The overlay and `m_presentWhole` are checked there too, because a grid can be drawn over the blank view without a pass, and a new window may not show it yet. Giving `m_viewKey` these default values should be harmless to the code that reads the view out, since a key without a source, together with `m_viewMagnified` false, is also the state before the first frame. The forwarding of the mouse event at the end of the handler stays as it is, so hosts still get every move they get now.

`setScreenSource` needs attention because it sets `m_viewMagnified` to false without presenting anything. The old picture may still be on the screen at that moment. If the new source then failed to read over the same rectangle and settings, the new branch would take that picture for an empty view and leave it there. Resetting `m_viewKey` in that function makes both comparisons fail, so the next failed pass or mouse move really does clear it. This also works during construction, where the key has its default value anyway.

A test should use a source whose `grab` fails, call `Redraw` several times and expect `framesPresented` to rise by one, also when the centre moves in between. It should then let the source recover and expect a picture, and separately switch from a working source to a failing one and expect the view to go blank. For the mouse, moves at column 0 and at the last column of the client should stop `tmrZoom`. A move at the client's width, with the capture held, should start it again.

@@ -21,8 +21,9 @@
 
 namespace {
 // The refresh period while resting; a rest begins after half a second of passes that found
-// nothing to draw. Resting, a pass still looks now and then for what the source cannot
-// report (another program warping the pointer), and seldom where it reports that too.
+// nothing to draw (a pass that cannot read the screen does not count as one). Resting, a
+// pass still looks now and then for what the source cannot report (another program warping
+// the pointer), and seldom where it reports that too.
 constexpr int kRestingRefreshMs = 250;
 constexpr int kHeardRestingRefreshMs = 1000;
 constexpr int kQuietPassesBeforeRest = 10;
@@ -107,25 +108,40 @@
     }
     bool changed = true;
     const bool grabbed = w > 0 && h > 0 && grabSource(key, sameKey, &changed);
-    if (grabbed && sameKey && !changed) {
+    if (!grabbed) {
+        // Nothing to magnify: the view is background, with the grid over it if there is one.
+        // Neither depends on where the sampled rectangle lies, so a view that has them on
+        // the screen already is left as it is.
+        const bool shownAlready = !m_viewMagnified && !m_presentWhole &&
+                                  (m_HasGrid || !m_overlay.on) && key.movedFrom(m_viewKey);
+        m_viewKey = key;
+        if (!shownAlready) {
+            clearView();
+            if (m_HasGrid)
+                DrawGrid();
+            presentView();
+            m_presentWhole = false;
+            ++m_framesPresented;
+        }
+        m_Busy = false;
+        // Drawn or not, this is no quiet pass: at the full rate the picture is back as soon
+        // as the source can read the screen again.
+        notePass(false);
+        return;
+    }
+    if (sameKey && !changed) {
         m_Busy = false; // same pixels, same settings: the view already shows this
         notePass(true);
         return;
     }
     // Over a still picture, what the view showed is still right, moved by whole blocks.
     const ViewKey shown = m_viewKey;
-    const bool moved = grabbed && viewCurrent() && key.source != shown.source &&
-                       key.movedFrom(shown) && !m_source->mayHaveChanged(shown.source);
+    const bool moved = viewCurrent() && key.source != shown.source && key.movedFrom(shown) &&
+                       !m_source->mayHaveChanged(shown.source);
     m_viewKey = key;
-    if (grabbed) {
-        m_viewMagnified = true;
-        m_overlay.on = false;
-    } else {
-        clearView();
-    }
-    // With a picture the grid is painted with its rows, in the same pass.
-    if (m_HasGrid && !grabbed)
-        DrawGrid();
+    m_viewMagnified = true;
+    // The grid is painted with the picture's rows, in the same pass.
+    m_overlay.on = false;
     if (moved)
         presentMovedView(shown);
     else
@@ -411,6 +427,9 @@
     // Whatever the old source lent is not to be read again.
     m_viewMagnified = false;
     m_pixels = nullptr;
+    // The old source's picture may still be on the screen: with no key to match, the view is
+    // not taken for one that has been blanked already.
+    m_viewKey = ViewKey{};
     m_source = source;
     if (m_source != nullptr) {
         m_source->setListening(m_tmrZoom->isActive());
@@ -563,11 +582,20 @@
         view->grabMouse();
     const double x = event->position().x();
     const double y = event->position().y();
-    // The view blanks while the cursor is on it, so it never magnifies itself.
-    if (x > 0 && x < m_picZoom->width() && y > 0 && y < m_picZoom->height()) {
+    // The view blanks while the cursor is on it, so it never magnifies itself. The position
+    // is in the view's own coordinates, so its own size bounds it, not the frame's.
+    if (x >= 0 && x < view->width() && y >= 0 && y < view->height()) {
         setSampling(false);
-        clearView();
-        presentView();
+        // A key with nothing but a size stands for the bare background. A pass always leaves
+        // another key, so while this one stands the view is blank already, unless a grid has
+        // been drawn over it or the window has just been mapped.
+        ViewKey blank;
+        blank.size = view->size();
+        if (!(m_viewKey == blank) || m_overlay.on || m_presentWhole) {
+            clearView();
+            m_viewKey = blank;
+            presentView();
+        }
     } else if (QWidget::mouseGrabber() == view) {
         releaseViewCapture();
     }
